The browser-to-PDF catalogue test puts the shared PDF output chooser back only if it runs past the browser part. If it stops early there, the chooser keeps a callback that refers to a destroyed local path. The previous chooser must come back however the test ends, so that one failure cannot corrupt later tests.

The test copies the current chooser into saved, installs a lambda that captures by reference, and assigns saved back in an ordinary statement after the browser block. That statement is reached only when control gets to the end of the block. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it as well; either one in between skips the restore. The block drives a real dialog and probably contains at least one such fatal check, on the selected folder.

ChoosePdfOutput() returns a reference to one static std::function, so the lambda then outlives the test. The lambda refers to the local pdf, which is already destroyed, so the next print through the chooser would read a dangling reference. The failure would then surface in a test that has nothing wrong with it.

I tie the restore to scope with a small local struct, ChooserRestorer, whose member takes the saved chooser and whose destructor puts it back. The test already treats the language this way with ScopedProgramLanguage. Turning the fatal checks into EXPECT would be worse, because the test would carry on with a browser in the wrong state. Capturing pdf by value would cure the dangling reference but still leave this test's answer in the shared hook. Since restoreChooser is declared after pdf, it is destroyed first, so the lambda is gone before the path it refers to.

Take a run that stops inside the browser block. At present the hook still holds the lambda after the return; with the struct it holds the previous chooser again. In a run that passes, the previous chooser comes back in both versions, only now at the end of the test instead of right after the block. The code in between copies and reads the finished PDF, and probably never asks for an output file. A separate test for the early exit would itself need a failing assertion, so I leave the existing checks as they are.

@@ -348,7 +348,16 @@
     // the test ends.
     ScopedProgramLanguage german(kGerman);  // under a C locale, as under LANG=C.UTF-8
     const QString pdf = dir.filePath(QStringLiteral("katalog.pdf"));
-    auto saved = TDlgSelGrafik::ChoosePdfOutput();
+    // Puts the shared chooser back however the test ends, a failed ASSERT included. The replacement
+    // below refers to the local pdf path and must not outlive it; declared after pdf, this object
+    // is destroyed before it.
+    struct ChooserRestorer {
+        std::function<bool(QWidget*, QString&)> saved = TDlgSelGrafik::ChoosePdfOutput();
+        ~ChooserRestorer() { TDlgSelGrafik::ChoosePdfOutput() = std::move(saved); }
+    };
+    const ScopedProgramLanguage& language = german;
+    (void)language;
+    ChooserRestorer restoreChooser;
     // Answers the question for the output file without opening a dialog, which would wait for a
     // user.
     TDlgSelGrafik::ChoosePdfOutput() = [&](QWidget*, QString& path) {
@@ -382,9 +391,6 @@
         EXPECT_TRUE(browser.isEnabled());
         EXPECT_EQ(browser.PrintSettings().DrawStyle, 2);
     }
-    // The replacement refers to the local pdf path and must not stay in the shared hook once this
-    // test is over.
-    TDlgSelGrafik::ChoosePdfOutput() = saved;
 
     // With the variable set, the PDF is kept for viewing. QFile::copy does not overwrite, so a
     // catalogue.pdf already there stays as it is.
